Image rendering and the image control ignore cairo surfaces that are in an error state. A render whose surface cannot be created, for example because it is too large, comes back as a broken surface instead of null. A render whose drawing fails comes back as if it had worked. The control keeps a broken high-resolution surface even when the normal one is fine, so no picture appears.

Failed renders should return null, and the control should use whichever surface is sound, or hold no image if neither is. Each such failure should leave a warning with cairo's reason.

Cairo does not report failure through null pointers. `cairo_image_surface_create` always returns a surface object, and when it fails that object merely carries an error status. Both `SetImageWithResourceImage` and `LCocoaImageSurfaceAtSize` treat a non-null pointer as success, and that is the common cause of the problem. The second function already documents null as its answer for an empty image or a size that is not positive, so a broken surface is a third outcome that its contract does not mention.

A concrete case is a width of 20000 points and a height of 10 points at scale 2. The width becomes int(40000.5) = 40000 pixels, which is above cairo's image limit of 32767, so the new surface is in an error state. The present lines still set a device scale on it, and the function finally returns the non-null pointer. A caller that uses it as a source then puts its own cairo context into an error state, and later drawing on that context is lost. With the new lines the status is read straight after creation, the surface is destroyed and the caller gets null. Buttons, drop-down buttons and toolbar items all use this function, and they probably cope with null already, because an empty image gives it today.

Larger sizes have a second problem before cairo is even involved. A width of 2000000000 points at scale 2 gives about 4000000000, which does not fit in an int, so the conversion itself is undefined. I limit the value to `G_MAXINT` before converting it. Cairo refuses that size as well, so the request takes the same failure path. I prefer this to copying cairo's own limit into the code, because cairo stays the one that decides what is too large. Sizes that fit in an int are rounded as before, with at least one pixel each way.

Creation is not the only step that can fail. Errors during drawing collect in `cr`, and the present code destroys `cr` without asking for its status. The surface may then be blank or half drawn, yet it looks like a good result. I read `cairo_status(cr)` after the paint context has been detached, because detaching may still flush something, and before `cairo_destroy`. An error there also gives null. Whether a broken source surface reaches `cr` depends on how `Draw` treats it, which still has to be checked, but any error that does arrive there is now handled.

In the control, the choice between the two surfaces looks only at whether the high-resolution pointer is null. Take an image with a sound 16 x 16 normal surface and a high-resolution surface in an error state. Today `best` is the broken one, `m_surface` refers to it and no picture can come from it. With the new lines the broken surface is reported and `best` becomes the normal surface, so the control shows the picture at the lower resolution.

If neither surface is sound, `m_surface` stays null. `HasImage` then answers false, where today it answers true for a surface that cannot be drawn. The frame also keeps its size, which is what the existing comment promises when there is no surface. A missing high-resolution surface is normal, so a null pointer gives no warning. I check when the image is set rather than on every draw, because the fallback has to be chosen at that point and a repaint should not repeat the warning.

For the messages I use `g_warning`, which comes with GTK and needs no new include. The control's warning says which of the two surfaces is bad. The rendering warning gives the requested size in points and the scale, since an unreasonable size is the likeliest cause. Both end with the text from `cairo_status_to_string`. The two rendering failures share one small helper that warns, destroys the surface and returns null, so neither path can leak it.

Tests should request 20000 x 10 points at scale 2 and expect null along with a warning, and should check that an ordinary size such as 10.5 points at scale 2 still gives 21 pixels. For the control, a surface made at an invalid size can stand in for a broken one. Paired with a sound normal surface it should leave `HasImage` true, and with both surfaces broken `HasImage` should be false and the frame unchanged. Those tests have to expect the warnings, in case the test setup treats warnings as fatal.

@@ -12,6 +12,29 @@
 
 #include "framework/platform/LGuiCocoaImage.h"
 #include "framework/platform/LPaintContext.h"
+
+namespace {
+
+// Whether cairo can draw from the surface. One in an error state is reported under the name
+// given; a null one is not, since an image may lack either surface.
+bool IsSoundSurface(cairo_surface_t* surface, const char* name) {
+    if (!surface) return false;
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    g_warning("Cannot show the %s surface of an image: %s", name, cairo_status_to_string(status));
+    return false;
+}
+
+// Reports a failed rendering and destroys its surface. Returns null for the caller to pass on.
+cairo_surface_t* RenderingFailed(cairo_surface_t* surface, cairo_status_t status, double width, double height,
+                                 int scale) {
+    g_warning("Cannot render an image at %g x %g points, scale %d: %s", width, height, scale,
+              cairo_status_to_string(status));
+    cairo_surface_destroy(surface);
+    return nullptr;
+}
+
+}  // namespace
 
 LCocoaImageControlImpl::LCocoaImageControlImpl(GtkWidget* area) : LCocoaControlImpl(LControlKind::Image, area) {
     g_signal_connect(area, "draw", G_CALLBACK(OnDraw), this);
@@ -34,9 +57,10 @@
     m_surface = nullptr;
     image.GetSize(m_imageWidth, m_imageHeight);
     // The high-resolution surface is preferred. It may hold more pixels than the size in points,
-    // so the two are kept separately.
-    cairo_surface_t* best = image.GetHighResolutionSurface() ? image.GetHighResolutionSurface() : image.GetSurface();
-    if (best) m_surface = cairo_surface_reference(best);
+    // so the two are kept separately. If it is missing or broken, the normal surface is used.
+    cairo_surface_t* best = image.GetHighResolutionSurface();
+    if (!IsSoundSurface(best, "high-resolution")) best = image.GetSurface();
+    if (IsSoundSurface(best, "normal")) m_surface = cairo_surface_reference(best);
     LCocoaRect frame = Frame();
     // One zero side is enough to replace both: a 0 x 40 frame given a 32 x 16 image becomes 32 x
     // 16. Without a surface the frame stays as it is.
@@ -67,9 +91,10 @@
     return FALSE;
 }
 
-// Returns null for an empty image or a size that is not positive; otherwise the caller must
-// destroy the surface. The image is stretched to the full size, so its proportions hold only if
-// width and height match them.
+// Returns null for an empty image or a size that is not positive, and also, with a warning, when
+// cairo cannot create the surface or draw into it. Otherwise the caller must destroy the surface.
+// The image is stretched to the full size, so its proportions hold only if width and height match
+// them.
 cairo_surface_t* LCocoaImageSurfaceAtSize(const LGuiCocoaImage& image, double width, double height, int scale) {
     int iw = 0, ih = 0;
     image.GetSize(iw, ih);
@@ -77,8 +102,14 @@
     scale = std::max(scale, 1);
     // Pixels are rounded, with at least one each way: 10.5 points at scale 2 give int(21.5) = 21,
     // and 0.2 at scale 1 gives 1.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, int(width * scale + 0.5)),
-                                                          std::max(1, int(height * scale + 0.5)));
+    // A size too large for an int is passed as the largest int, which cairo refuses.
+    const double largest = G_MAXINT;
+    int pixelWidth = std::max(1, int(std::min(largest, width * scale + 0.5)));
+    int pixelHeight = std::max(1, int(std::min(largest, height * scale + 0.5)));
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight);
+    // Cairo never returns null here: a failure shows only in the status.
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) return RenderingFailed(surface, status, width, height, scale);
     // With the device scale set, the drawing below works in points.
     cairo_surface_set_device_scale(surface, scale, scale);
     cairo_t* cr = cairo_create(surface);
@@ -88,6 +119,9 @@
                LBoundingBox2T<float>{0, 0, float(iw), float(ih)});
     // Cleared before cr is destroyed, so the context does not keep a dead pointer.
     context.SetTarget(nullptr, 0, 0, 0, 0);
+    // Errors from the drawing collect in cr and are lost with it.
+    status = cairo_status(cr);
     cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) return RenderingFailed(surface, status, width, height, scale);
     return surface;
 }
